The UDP example sends each datagram once and then waits for it with no time limit. UDP may lose a datagram without telling either side, and the example then hangs without printing anything. People copy examples, so this one should show the usual answer to loss. A datagram that does not arrive in reasonable time should be sent again, with a line on standard error saying so. After a few sends the exchange should stop with a timed-out error that names the destination. Other failures should still end it at once, and a run without loss should print what it prints today.

At present `pass` calls `send_to` once, checks the result, and then calls `receiver.recv_from(buffer)` with no time-out. A successful `send_to` only says that the system took the datagram. If it is dropped afterwards, for instance because the receive buffer is full, nothing reports that, and the receive blocks for as long as the process lives. Loss on loopback is rare, but the code is there to be copied into programs that talk over real networks.

The library already offers half of what is needed. `recv_from` takes an optional `Timeout`, and error values compare with `std::errc::timed_out`. A time-out alone would turn the hang into a failure on the first lost datagram, which is better but still not how a UDP program normally behaves. The sender has to repeat itself, so the wait and the send belong in one loop. `set_read_timeout` on each socket would also bound the wait, but it would put the limit far from the loop that depends on it, so I prefer the per-call argument.

I put the loop in a new helper, `deliver`, and leave `pass` to decode the payload and print it. `deliver` sends, waits `receive_wait`, and returns the datagram as soon as one comes. The buffer stays in `pass` and goes in as a span, because the payload is read from it after `deliver` has returned. Both "ping" and "pong" go through `pass` according to its job of sending one text and receiving it, so both directions gain the resend without separate code.

Only a time-out leads to another send. If `recv_from` fails for any other reason, such as a bad descriptor, sending again would hide the cause, so that error goes back unchanged on the first occurrence. A failed `send_to` also returns at once, as it does now. When every send has gone unanswered, I build a `MessageError` that names the destination and the number of sends, with the timed-out errno value as its code. The bare error of the last receive would say neither where the datagram was going nor that it had been tried several times, while the code still lets a caller compare the error with `std::errc::timed_out`.

I choose 500 ms and 4 sends. A loopback datagram is normally queued before `send_to` returns, so 500 ms is generous even on a busy machine, and the four waits add up to about 2 seconds before the program gives up. A growing delay between sends would suit a congested network better, but it would distract from the socket calls that the example is meant to show.

Resending brings the risk of duplicates. If the first "ping" is late and not lost, the receiver may end up with two copies. `deliver` takes the first one and the second stays in that socket's queue. This is harmless here, since the exchange has one socket receive "ping" and the other receive "pong", so neither socket should read again and mistake the spare copy for something new. A program with more rounds would have to number its messages. Any datagram that reaches the receiver still counts as the arrival, just as it does now, and its reported sender is still what `pass` returns.

Take "ping" sent to 127.0.0.1:40001. When it arrives, the present code and the new code both print "Received 4 bytes from 127.0.0.1: ping", and nothing goes to standard error. If the first copy is lost, the present code never leaves `recv_from`. The new code waits 500 ms, writes `Sending "ping" to 127.0.0.1:40001 again (send 2 of 4)` to standard error, and then prints the same received line. If all four copies are lost, the error text is "No datagram arrived at 127.0.0.1:40001 in 4 sends; code: 110" on Linux.

A check of the ordinary run should pin down that standard output is unchanged and standard error is empty. The failing path can be provoked without real loss by giving `deliver` a receiver that is not bound to the destination: it should make three resend notices and then return an error equal to `std::errc::timed_out`. The opening comment also needs a sentence about the resend, because it describes the exchange as a single send each way.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A UDP exchange on loopback: two datagram sockets on 127.0.0.1, ports the
 // system picks; the first sends "ping" to the second, which answers "pong"
-// to whoever sent it. Each side prints the sender and the payload.
+// to whoever sent it. Each side prints the sender and the payload. UDP may
+// lose a datagram, so one that does not arrive in time is sent again, a few
+// times, before the exchange gives up.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <brantle/datagram_socket.hpp>
@@ -35,16 +40,44 @@
   return Endpoint{.socket = std::move(*socket), .address = *address};
 }
 
+// A lost datagram is reported to neither side: a receive waits this long for
+// one, and each is sent at most this many times.
+constexpr std::chrono::milliseconds receive_wait{500};
+constexpr int max_sends = 4;
+
+// Sends `text` to `destination` until a datagram arrives on `receiver`, and
+// gives that datagram, its bytes in `buffer`. Only a wait that runs out leads
+// to another send; any other failure is given back at once. A datagram that
+// was late, not lost, leaves a second copy in the receiver's queue.
+brantle::Result<brantle::Datagram> deliver(const brantle::DatagramSocket& sender,
+                                           const brantle::Address& destination,
+                                           const brantle::DatagramSocket& receiver,
+                                           std::string_view text, std::span<std::byte> buffer) {
+  for (int send = 1; send <= max_sends; ++send) {
+    if (send > 1) {
+      std::cerr << "Sending \"" << text << "\" to " << destination << " again (send " << send
+                << " of " << max_sends << ")\n";
+    }
+    const auto sent = sender.send_to(std::as_bytes(std::span(text)), destination);
+    if (!sent) return std::unexpected(sent.error());
+    auto datagram = receiver.recv_from(buffer, receive_wait);
+    if (datagram) return datagram;
+    const bool timed_out = datagram.error() == std::errc::timed_out;
+    if (!timed_out) return std::unexpected(std::move(datagram.error()));
+  }
+  return std::unexpected(brantle::MessageError("No datagram arrived at " + destination.to_string() +
+                                                   " in " + std::to_string(max_sends) + " sends",
+                                               static_cast<int>(std::errc::timed_out)));
+}
+
 // Sends `text` from `sender` to `destination`, receives it on `receiver`,
 // prints it, and gives the sender's address as the datagram reported it.
 brantle::Result<brantle::Address> pass(const brantle::DatagramSocket& sender,
                                        const brantle::Address& destination,
                                        const brantle::DatagramSocket& receiver,
                                        std::string_view text) {
-  const auto sent = sender.send_to(std::as_bytes(std::span(text)), destination);
-  if (!sent) return std::unexpected(sent.error());
   std::array<std::byte, 64> buffer{};
-  auto datagram = receiver.recv_from(buffer);
+  auto datagram = deliver(sender, destination, receiver, text, buffer);
   if (!datagram) return std::unexpected(std::move(datagram.error()));
   const std::string_view payload(reinterpret_cast<const char*>(buffer.data()),
                                  static_cast<std::size_t>(datagram->size));
